When libcurl fails to hand over a part of a URL that it has already parsed, for example because memory runs out, `ParseUrl` still succeeds and leaves that field empty. The caller then sees a URL without a host or query that really has one. Such a read failure should make `ParseUrl` fail, with an error that names the part and gives libcurl's reason. A part that the URL simply does not have must still read as empty. When `ResolveUrl` cannot rebuild the resolved URL, its error should also carry libcurl's reason.

The problem starts in `GetPart`. It calls `curl_url_get` and returns the empty text whenever the code is not `CURLUE_OK` or the pointer is null. Its own comment admits the consequence: callers cannot tell a failed query from an absent part. `ParseAuthorityUrl` then copies whatever `GetPart` returns straight into the fields of `Url`, so a failure there leaves no trace in the result.

libcurl does make the distinction. For a part that may be missing it has a dedicated code, such as `CURLUE_NO_PORT` for the port and `CURLUE_NO_QUERY` for the query. Other codes, of which `CURLUE_OUT_OF_MEMORY` is the realistic one here, mean that the call itself went wrong. `GetPart` receives this information and drops it, so the repair belongs there and not in the callers.

Take `http://example.com/a` as an ordinary input. Today the scheme is `http`, the host is `example.com`, the path is `/a`, and the port and the query are empty because libcurl answers with `CURLUE_NO_PORT` and `CURLUE_NO_QUERY`. All of that has to stay. Under the new code those two codes are recognised as the absence of exactly those two parts, so the result is identical.

Now take the same input, but let the copy of the host fail with `CURLUE_OUT_OF_MEMORY`. Today the function returns a successful `Url` whose host is empty, although the text plainly names `example.com`. Under the new code it returns an error that starts with `parse "http://example.com/a": cannot read host: ` and ends with the text that `curl_url_strerror` gives for the code. The caller learns that the parse failed and which step failed.

The simplest approach would be one list of codes that mean absence, applied to every part. I prefer to tie each code to its own part. If the whole URL is requested and libcurl answers `CURLUE_NO_HOST`, that is a failed rebuild and not a missing URL, and a shared list would hide it again. So I describe each part with a small constant that holds the libcurl identifier, the code for absence and the name used in messages.

The path and the whole URL have no code for absence. For these two I store `CURLUE_OK` in the `absent` field. This is safe only because of the order of the checks in `ReadPart`: the comparison with `part.absent` happens only after the code is known to differ from `CURLUE_OK`. It can therefore never match for these two parts, and any failure code is passed on. Comparing first would return early on success and lose the path, so the order deserves a comment beside the constants.

I split the reading into two functions because the two users need different messages. `ReadPart` returns the `CURLUcode` and writes the text through a pointer. `GetPart` sits on top of it and turns a failure into a `ParseError` for the original text. `ParseAuthorityUrl` needs the second form, while `ResolveUrl` already has wording of its own that mentions the base, so it uses the first form.

In `ParseAuthorityUrl`, `GetPart` now returns a `Result<std::string>`, and `HV_ASSIGN_OR_RETURN` from `core/result.h` suits it well. It accepts an existing field such as `out.host` as its target, and it returns the error early. I include that header directly, since the file now uses its macro by name. The macro expands to several statements, so under `if (keep_scheme)` it needs braces.

The error has to quote what the caller passed in. For a reference such as `//example.com/x` the handle holds a borrowed `http:`, and a message built from the handle's text would show a URL that nobody wrote. Passing `original` into `GetPart` avoids that. For the same reason `out.text` is still taken from `original` when `keep_scheme` is false, and libcurl is asked for the whole URL only when it is true.

`ResolveUrl` is slightly better off today, because an empty result after the rebuild already becomes an error. For the base `http://example.com/a/b` and the reference `../c`, a failed rebuild gives `parse "../c": cannot resolve against "http://example.com/a/b"`, and the cause is lost. I keep that wording and append a colon and libcurl's reason. Anything that looks for the existing beginning of the message still finds it.

The check for an empty `out` stays in place after that. `ReadPart` still tolerates a null pointer together with `CURLUE_OK`, as the present code does, and leaves the text empty in that case. libcurl should never do this for a whole URL, but an empty string would be a useless redirect target, so the old message remains as the answer. Its comment has to change, because a failed read no longer arrives there as empty text.

Ownership needs the same care as before. The pointer goes into the `unique_ptr` with `CurlFree` right after the call and before any return, so it is released on each way out, including when the assignment to the string throws. When the call fails and the pointer is null, the `unique_ptr` does nothing. I also drop the `flags` parameter of `GetPart` and pass 0 directly, since the calls in these functions rely on the default of 0.

For callers the types stay the same and one outcome differs: a parse that used to succeed with a field silently blank now fails. `ParseUrl` already returns a `Result` and already fails on malformed input, so callers have a failure path. The link code, for example, tests `u.ok()` before it looks at the host.

Tests should pin down the ordinary side first: a URL without a port or a query still parses with both fields empty, an IPv6 host still loses its brackets, and a reference that starts with `//` still keeps its own text. The failure side is harder to reach, because it needs an allocation to fail inside `curl_url_get`. libcurl allows custom allocators through `curl_global_init_mem`, which would probably need a test program of its own. Such a test should check that the host failure yields an error containing `cannot read host`, and that a failed rebuild in `ResolveUrl` ends with libcurl's reason.

@@ -2,8 +2,9 @@
  * Splits URL text into parts and resolves one URL against another, with libcurl handling texts
  * that have an authority and plain string cuts the rest. ParseUrl rejects control characters,
  * scans for a scheme, then either cuts the text itself or hands it to ParseAuthorityUrl.
- * ResolveUrl feeds two texts in turn to one libcurl handle. Failures in both go through
- * ParseError, and no state outlives a call.
+ * ResolveUrl feeds two texts in turn to one libcurl handle. A part that a URL does not have reads
+ * as the empty text, while a part that libcurl fails to hand over fails the whole call. Failures
+ * in both go through ParseError, and no state outlives a call.
  */
 #include "net/url.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "core/format.h"
+#include "core/result.h"
 #include "core/strings.h"
 
 namespace hv::net {
@@ -36,40 +38,78 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads one part of a parsed URL; an absent part is the empty text.
-std::string GetPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
+// One part of a parsed URL: what libcurl calls it, the code libcurl returns when the URL does not
+// have it, and what error messages call it.
+struct UrlPart {
+  CURLUPart id;
+  CURLUcode absent;
+  std::string_view name;
+};
+
+constexpr UrlPart kSchemePart{CURLUPART_SCHEME, CURLUE_NO_SCHEME, "scheme"};
+constexpr UrlPart kHostPart{CURLUPART_HOST, CURLUE_NO_HOST, "host"};
+constexpr UrlPart kPortPart{CURLUPART_PORT, CURLUE_NO_PORT, "port"};
+constexpr UrlPart kQueryPart{CURLUPART_QUERY, CURLUE_NO_QUERY, "query"};
+// libcurl has no code for the absence of these two. CURLUE_OK stands for "none": ReadPart compares
+// only codes other than CURLUE_OK with it, so every such code counts as a failure.
+constexpr UrlPart kPathPart{CURLUPART_PATH, CURLUE_OK, "path"};
+constexpr UrlPart kWholePart{CURLUPART_URL, CURLUE_OK, "whole URL"};
+
+// Reads one part of a parsed URL into `out`. An absent part is the empty text and CURLUE_OK; any
+// other code means that libcurl could not hand the part over.
+CURLUcode ReadPart(CURLU* u, const UrlPart& part, std::string* out) {
+  out->clear();
   char* raw = nullptr;
-  // A failed query also gives the empty text, so callers cannot tell it from an absent part.
-  if (curl_url_get(u, part, &raw, flags) != CURLUE_OK || raw == nullptr) return {};
+  CURLUcode rc = curl_url_get(u, part.id, &raw, 0);
   // libcurl allocates the text, so it must go back through curl_free, even if the copy below
   // throws.
   std::unique_ptr<char, CurlFree> owned(raw);
-  return std::string(raw);
+  if (rc != CURLUE_OK) return rc == part.absent ? CURLUE_OK : rc;
+  if (raw != nullptr) *out = raw;
+  return CURLUE_OK;
+}
+
+// ReadPart for a parse of `original`: a failure becomes an error that names the part.
+Result<std::string> GetPart(std::string_view original, CURLU* u, const UrlPart& part) {
+  std::string out;
+  if (CURLUcode rc = ReadPart(u, part, &out); rc != CURLUE_OK) {
+    return ParseError(original, "cannot read " + std::string(part.name) + ": " + curl_url_strerror(rc));
+  }
+  return out;
 }
 
 // Accepts schemes libcurl cannot transfer, and spaces in the text, so that parsing does not depend
 // on the build's protocols.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
 
-// Parses an absolute URL with an authority through libcurl.
+// Parses an absolute URL with an authority through libcurl. A part that cannot be read fails the
+// parse, so an empty field in the result means that the URL does not have that part. Errors quote
+// `original`, which is what the caller passed in; `text` may carry a borrowed scheme.
 Result<Url> ParseAuthorityUrl(std::string_view original, const std::string& text, bool keep_scheme) {
   UrlHandle u(curl_url());
   if (!u) return ParseError(original, "out of memory");
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), kParseFlags);
   if (rc != CURLUE_OK) return ParseError(original, curl_url_strerror(rc));
   Url out;
-  if (keep_scheme) out.scheme = AsciiStrToLower(GetPart(u.get(), CURLUPART_SCHEME));
-  out.host = GetPart(u.get(), CURLUPART_HOST);
+  if (keep_scheme) {
+    HV_ASSIGN_OR_RETURN(std::string scheme, GetPart(original, u.get(), kSchemePart));
+    out.scheme = AsciiStrToLower(scheme);
+  }
+  HV_ASSIGN_OR_RETURN(out.host, GetPart(original, u.get(), kHostPart));
   // libcurl keeps the brackets of an IPv6 literal: "[::1]" has size 5, and substr(1, 3) leaves
   // "::1".
   if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']') {
     out.host = out.host.substr(1, out.host.size() - 2);
   }
-  out.port = GetPart(u.get(), CURLUPART_PORT);
-  out.path = GetPart(u.get(), CURLUPART_PATH);
-  out.query = GetPart(u.get(), CURLUPART_QUERY);
-  // Without keep_scheme the handle holds a borrowed "http:", which must not leak into the result.
-  out.text = keep_scheme ? GetPart(u.get(), CURLUPART_URL) : std::string(original);
+  HV_ASSIGN_OR_RETURN(out.port, GetPart(original, u.get(), kPortPart));
+  HV_ASSIGN_OR_RETURN(out.path, GetPart(original, u.get(), kPathPart));
+  HV_ASSIGN_OR_RETURN(out.query, GetPart(original, u.get(), kQueryPart));
+  if (keep_scheme) {
+    HV_ASSIGN_OR_RETURN(out.text, GetPart(original, u.get(), kWholePart));
+  } else {
+    // The handle holds a borrowed "http:", which must not leak into the result.
+    out.text = std::string(original);
+  }
   return out;
 }
 
@@ -141,8 +181,12 @@
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, r.c_str(), kParseFlags); rc != CURLUE_OK) {
     return ParseError(ref, curl_url_strerror(rc));
   }
-  std::string out = GetPart(u.get(), CURLUPART_URL);
-  // GetPart turns a failure into the empty text, so this is where a failed rebuild surfaces.
+  std::string out;
+  // Reading the whole URL makes libcurl rebuild it from its parts, which can fail on its own.
+  if (CURLUcode rc = ReadPart(u.get(), kWholePart, &out); rc != CURLUE_OK) {
+    return ParseError(ref, "cannot resolve against " + Quote(base) + ": " + curl_url_strerror(rc));
+  }
+  // An empty text is no URL to go on with, even when libcurl reports no failure.
   if (out.empty()) return ParseError(ref, "cannot resolve against " + Quote(base));
   return out;
 }
